Without a line observer, the wire takes the host's speed from the terminal, but it recognises nine speeds, from 1200 to 230400. A host at 300 or 460800 baud is treated as if it still used the previous speed, so a test can miss a wrong speed setting. Recognise the other standard termios speeds too, and report a speed that is still unrecognised as 0, not as the previous one.

`Wire::ReadLine` fills `line_.baud` by comparing the result of `cfgetospeed` with a table that runs from `B1200` to `B230400`. When no entry matches, the loop finishes without assigning anything, so `line_.baud` keeps its old value. The comment above the function says so openly. That is misleading for a simulator, because the line state is what a peer uses to decide whether it hears the host. The mode without an observer exists for a port opened by another process, where no line event could correct the value later.

Suppose the host first talks at 9600 and then switches to `B460800`. With the present table nothing matches and `line_.baud` stays 9600. If the framing is 8N1, a peer that listens at 9600 still accepts the bytes, although on a real line they would be noise. Log entries, which carry the line speed, would show 9600 as well. With the complete table the same switch gives 460800. Likewise, `B300` gives 300 where it now leaves the earlier speed.

Extending the table alone would not be enough, because a custom rate or a code missing from the table would still inherit the previous speed. I therefore want the lookup to return a value in every case, with 0 for an unknown code. `B0`, the hang-up setting, gives 0 too, which suits a line that carries nothing. 0 is safe for pacing, since `ByteNs` already returns 0 for a baud that is not positive, so nothing divides by it. No peer should be listening at 0, so such a line probably counts as unheard everywhere, though the board peers are worth a quick check for other uses of the speed. Stopping with an error instead would be too harsh, because a host may pass through an odd setting while it configures its port.

I put the lookup in a small function, `BaudOf`, next to `ByteNs`. `ReadLine` then becomes a plain assignment, and no path through the lookup leaves the old speed standing. The nine speeds known today keep their values, so hosts that use them get the same result as before. The early return when `tcgetattr` fails also stays: in that case there is no new setting to report, which differs from having read a setting that is not recognised. The comment on `ReadLine` has to change, because its second sentence would become false.

A test should create the simulator with `observeLine` false, open `Path()` directly and set the speed through termios. After a write at 9600 and another at 460800, the host entries in the log should carry 9600 and 460800 respectively, and `Heard()` should contain just the first write. A second case at 300 covers the low end. A custom rate should give 0 in the log; setting one needs the Linux-specific termios interface, so that case may be better left to a separate helper.

@@ -43,6 +43,21 @@
 
 // Ten bits a byte: start, eight data bits, stop; rounded up, never early.
 int64_t ByteNs(int baud) { return baud > 0 ? (10'000'000'000 + baud - 1) / baud : 0; }
+
+// The speed a termios code stands for. A code not listed here, such as that of a custom rate,
+// gives 0, as does B0.
+int BaudOf(speed_t code) {
+  static const std::pair<speed_t, int> speeds[] = {
+      {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
+      {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
+      {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+      {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+      {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+      {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
+  for (const auto& [listed, baud] : speeds)
+    if (listed == code) return baud;
+  return 0;
+}
 
 // Argument bytes of each command letter; 'n' carries its label after them.
 int ArgCount(char letter) {
@@ -273,17 +288,12 @@
   if (peer_) peer_->OnLine(*this, event, line_);
 }
 
-// Stands in for line events when there is no observer. An unlisted speed leaves the previous one
-// in place.
+// Stands in for line events when there is no observer. An unknown speed is taken as 0, so that the
+// host is not mistaken for one that still talks at the previous speed.
 void Wire::ReadLine() {
   termios tio{};
   if (tcgetattr(master_, &tio) != 0) return;
-  static const std::pair<speed_t, int> speeds[] = {{B1200, 1200},   {B2400, 2400},     {B4800, 4800},
-                                                   {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
-                                                   {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
-  speed_t speed = cfgetospeed(&tio);
-  for (const auto& [code, baud] : speeds)
-    if (code == speed) line_.baud = baud;
+  line_.baud = BaudOf(cfgetospeed(&tio));
   switch (tio.c_cflag & CSIZE) {
     case CS5: line_.dataBits = 5; break;
     case CS6: line_.dataBits = 6; break;
